Preparing and running a catalogue statement costs more than it needs to before the server is involved. Constructing a Query scans the text of each dialect for parameter names, even when several dialects share identical text. Setting a parameter that already has a value searches twice, and each open, paged open or command goes to the database for its connection more than once. The flows build commands on the spot and rebind the same lookups at every identification, so please cut this repeated work. Accepted names, their order, bound values, error messages and rows must stay as they are.

The cost here is small per call but sits on every path to the server. Callers build commands on the spot and run them once, and they keep lookups alive and set the same parameters again before each open. So three moments matter: construction, binding and the start of a run. Each of them does something twice that it could do once.

At construction, parameterNamesOfEveryDialect calls parameterNames on the text of every dialect the statement has. parameterNames must skip quoted text and comments, so it probably reads the whole text character by character and allocates a string per name. A catalogue section can serve several dialects with the same text. For a statement whose four dialects all hold one text with ":P_CDCLIENTE", the present loop scans that text four times and discards the name three times. I want one scan in that case, and three scans when only sqlite and postgresql share a text.

The way to get there is to compare a dialect's text with the texts of the dialects before it and skip it when one is equal. A scan of an equal text can only yield names that are already in the list, so neither the list nor its order changes. Comparing two strings is far cheaper than scanning one, and texts of different length should differ at once. A process-wide table of names per statement would save more for commands built repeatedly, but it needs a lifetime and a locking rule that this class does not have today. The comparison keeps no state.

In setParam the present code first finds the declared name case-blind in parameterNames_, then searches params_ for that spelling. On a reused query the second search alone can answer the question. Take declared names CODIGO and NOME, both bound in that order, and a call with "nome". Today that makes two case-blind comparisons in parameterNames_ and two exact ones in params_. If params_ is searched first, case-blind, the call makes two comparisons, replaces the value and returns.

That shortcut is safe only if a case-blind match in params_ is always the entry the present code would choose. It is: an entry is stored under the first declared name that equals the requested one case-blind. If one dialect spells a name "codigo" and a later one "CODIGO", both are declared, but every request resolves to "codigo", so params_ never holds the other. An unknown name matches nothing in params_, reaches the declared names and throws the same DataError. The price is that a first binding now compares case-blind in params_ where it compared exactly; the number of comparisons stays the same, and I accept that.

First bindings gain elsewhere. params_ grows one emplace_back at a time, and each growth moves pairs of a string and a Value. parameterNames_.size() is an upper bound on the entries, so reserving that many when params_ is still empty leaves one allocation. Doing it at the first binding means a statement without parameters allocates nothing.

For the run itself, open and execSQL call db_->connection() and then sqlText(), which takes no connection and so probably asks db_ for the dialect. Database defines dialect() as connection().dialect(), so the connection is resolved again, probably with another check for a lost session. openPaged has the same pattern. Taking the dialect from the connection already in hand avoids this, and it guarantees that the text matches the connection that runs it. sqlText() stays for callers that want the text. A missing dialect still fails in text(), after connecting, as before.

Tests should pin down the results rather than the speed. A statement with a shared section and a differing one should accept the names of both, and setting "CODIGO" and then "codigo" should leave one entry in params() with the second value under the declared spelling. An unknown name should still throw after other parameters are bound. The existing open, paged open and command tests should cover the runs.

@@ -23,11 +23,20 @@
 // postgresql ":b :c" gives a, b, c.
 std::vector<std::string> parameterNamesOfEveryDialect(const StatementText& statement) {
     std::vector<std::string> names;
-    for (Dialect d : allDialects) {
-        if (!statement.has(d)) {
+    for (const Dialect* d = std::begin(allDialects); d != std::end(allDialects); ++d) {
+        if (!statement.has(*d)) {
             continue;
         }
-        for (auto& name : parameterNames(statement.text(d))) {
+        // Dialects often share one text. Scanning it again would find only names already kept,
+        // and comparing two texts costs far less than scanning one.
+        const std::string& text = statement.text(*d);
+        const bool scanned = std::any_of(std::begin(allDialects), d, [&](Dialect earlier) {
+            return statement.has(earlier) && statement.text(earlier) == text;
+        });
+        if (scanned) {
+            continue;
+        }
+        for (auto& name : parameterNames(text)) {
             if (std::find(names.begin(), names.end(), name) == names.end()) {
                 names.push_back(std::move(name));
             }
@@ -46,21 +55,26 @@
 // Names compare case-blind, as a client dataset's ParamByName does, and are kept in the
 // statement's own spelling so that drivers binding by exact name find them.
 void Query::setParam(std::string_view name, Value value) {
+    // A reused query binds the same names before every run, so the bound entries are searched
+    // first. Every spelling of a name is stored under the first declared one that matches it:
+    // "CODIGO" and "codigo" reach the same entry and a second setParam replaces its value.
+    auto bound = std::find_if(params_.begin(), params_.end(), [name](const auto& p) {
+        return equalsIgnoringCase(p.first, name);
+    });
+    if (bound != params_.end()) {
+        bound->second = std::move(value);
+        return;
+    }
     auto declared =
         std::find_if(parameterNames_.begin(), parameterNames_.end(),
                      [name](const std::string& n) { return equalsIgnoringCase(n, name); });
     if (declared == parameterNames_.end()) {
         throw DataError("Parameter '" + std::string(name) + "' not found in " + this->name());
     }
-    // Entries are stored under the declared spelling, so "CODIGO" and "codigo" reach the same
-    // entry and a second setParam replaces its value.
-    auto bound = std::find_if(params_.begin(), params_.end(),
-                              [&](const auto& p) { return p.first == *declared; });
-    if (bound != params_.end()) {
-        bound->second = std::move(value);
-    } else {
-        params_.emplace_back(*declared, std::move(value));
+    if (params_.empty()) {
+        params_.reserve(parameterNames_.size());
     }
+    params_.emplace_back(*declared, std::move(value));
 }
 
 void Query::open() {
@@ -68,7 +82,9 @@
     // one statement's rows at a time.
     stopFetching();
     close();
-    DataSet rows = db_->connection().query(sqlText(), params_);
+    // The dialect comes from the connection in hand: sqlText() would look the connection up again.
+    Connection& connection = db_->connection();
+    DataSet rows = connection.query(statement_->text(connection.dialect()), params_);
     assign(std::move(rows));
 }
 
@@ -76,7 +92,8 @@
     stopFetching();
     close();
     Connection& connection = db_->connection();
-    std::unique_ptr<RowCursor> cursor = connection.openCursor(sqlText(), params_);
+    std::unique_ptr<RowCursor> cursor =
+        connection.openCursor(statement_->text(connection.dialect()), params_);
     DataSet firstRows(cursor->fields());
     // When no rows remain, the cursor is not kept and dies at the end of this call, so
     // allFetched() is true at once.
@@ -115,7 +132,8 @@
 }
 
 long long Query::execSQL() {
-    return db_->connection().execute(sqlText(), params_);
+    Connection& connection = db_->connection();
+    return connection.execute(statement_->text(connection.dialect()), params_);
 }
 
 const std::string& Query::sqlText() {
